The dispatcher promises that a call's stop token reaches the body that runs it, but the tests barely hold it to that. The fixture's `call` helper cannot send a token, and the test with many waiting commands stops them all together, so it would still pass if one caller's stop ended somebody else's call. Please let fixture calls carry a stop token. Cover that a body sees its own call's token, that stopping one of several running calls ends just that call, and that a call stopped before it starts is still answered.

A `Call` carries a stop token next to its name, payload and resolver. It is requested when nobody waits for the answer any more, so that a long body may give up early. The dispatcher's contract says that this token reaches the body, and a bound body that takes only its arguments reads it through `current_stop_token()`. That is a promise about routing: the right token must arrive at the right body, on whatever thread the body runs.

The tests touch this promise in one place that I can build on, the one where many `wait_api_ready` calls are in flight. There the loop over `stops` requests every stop in one go, and the check after it expects `waits` answers. This proves that a stop ends a wait, but it says nothing about whose wait ends. If a dispatcher mixed up two tokens, or let one request stop every body, all the waits would still end and the count would still match.

The fixture's `call` helper is the other half of the gap. It fills in `c.name`, `c.payload` and the resolver, and leaves `c.stop` at its default, which is an empty token that can never be requested. A fixture test therefore has no way to ask what happens to a call whose client has already hung up. I give the helper a third parameter, `stop`, which defaults to an empty token, so a call that passes a name and perhaps a payload still sends what it sends today.

With that parameter, one new fixture test sends two commands with a token that is already stopped. `get_version` must still reply `"1.0.0"`, because it is answered from a fixed value. For `get_traffic_stats`, which probably runs as a task, I only check that an answer arrives. The contract guarantees an answer for every known name, whereas what a body does with a stopped token is its own business, so demanding a particular reply there would claim more than is promised.

For the routing itself I prefer small bodies bound to a private table over the program's real commands. The neighbouring tests already work this way with `slow_body` and `throwing_body`, and a body written for the test can report exactly what it saw. `token_body` answers `none` when its token cannot be stopped at all, `open` when it can be but has not been, and `stopped` when the request was already made.

The values make the intent clear. Running the row without a token gives `none`, and running it with the token of a fresh `std::stop_source` gives `open`. After `request_stop()`, the same source gives `stopped`. A last run without a token must give `none` again. Because `run` executes in the calling thread, these four runs share one thread, so a token left behind by the stopped run would show up in the last one as `stopped`.

The same test also asks for `current_stop_token()` directly, between two runs, and expects a token that cannot be stopped. The function is documented to return an empty token outside a body, and the point right after a run with a live token is where a leftover would appear. I do not repeat this check after a body that throws. That would be a separate case about exceptions, and this test is about whose token a body reads.

Using `run` alone is not enough, since it bypasses the pool, so a second test goes through `invoke` with two calls in flight at once. Both use the same row, with the ids `first` and `second` and a stop source each. The test waits until both bodies have started, stops the second, and expects `"second stopped"`. It then checks that the first has not answered yet, stops it too, and expects `"first stopped"`. If the tokens were swapped, stopping the second source would end the first body instead, and the second would report ` timed out`.

That last text comes from a bound in `stoppable_body`. A loop that waited on the token alone would hang the whole test program if the token never arrived, which is precisely the fault the test looks for. With a deadline of 30 seconds the body returns and the comparison fails with a readable value. The price is that a machine stalled for that long could fail the test wrongly, which I accept.

The order of the locals matters in that test. The resolvers hold references to the two promises, so the promises are declared before the runtime. The runtime is then destroyed first and joins its threads while the promises still exist, even when an assertion leaves the test early. The counter of started bodies is a global, because a bound body is a plain function, and the test sets it back to zero first so that a repeated run in the same process starts clean.

In the test with the waiting commands I stop only the first source at first and expect exactly one answer, and then stop the rest as before. Each wait is asked for an hour, so an answer from another wait would have to come from the wrong stop. The final check still expects `waits` answers. Requesting the first source again inside the loop is harmless, because a second request on a `std::stop_source` does nothing. This step relies on the first wait having started, which is probably the case because the lane takes tasks in the order they were queued.

I also include `<stop_token>`, because the helper's signature now names `std::stop_token` and the new tests create `std::stop_source` objects. Nothing in the program itself has to change, as the checks state what the dispatcher already promises. What they pin down is that a token arrives with its own call, does not outlive that call on the thread, and never costs the caller an answer.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,14 @@
   DispatcherTest() : table_(build_command_table()), dispatcher_(table_, runtime_, state_) {}
 
   // Dispatches one call and waits for its answer; nullopt for an unknown name.
-  std::optional<Answer> call(std::string name, Payload payload = Json::object()) {
+  std::optional<Answer> call(std::string name, Payload payload = Json::object(),
+                             std::stop_token stop = {}) {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
     Call c;
     c.name = std::move(name);
     c.payload = std::move(payload);
+    c.stop = std::move(stop);
     c.resolver = Resolver(
         [promise](std::string text) {
           promise->set_value({true, text, {}});
@@ -82,6 +85,17 @@
   EXPECT_FALSE(call("GET_VERSION").has_value());
   EXPECT_FALSE(call("get_version ").has_value());
   EXPECT_EQ(unknown_command_text("get_version "), "Command get_version  not found");
+}
+
+// The stop token lets a body give up early; it does not release the call
+// from being answered.
+TEST_F(DispatcherTest, ACallStoppedBeforeItRunsIsStillAnswered) {
+  std::stop_source stop;
+  stop.request_stop();
+  auto fixed = call("get_version", Json::object(), stop.get_token());
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(fixed->reply, "\"1.0.0\"");
+  EXPECT_TRUE(call("get_traffic_stats", Json::object(), stop.get_token()).has_value());
 }
 
 TEST_F(DispatcherTest, ArgumentErrorsNameTheFirstUnreadableParameter) {
@@ -226,6 +240,24 @@
 std::string fast_body(std::string host) {
   return host;
 }
+// Says what the stop token of its call looks like.
+std::string token_body(std::string) {
+  const std::stop_token stop = current_stop_token();
+  if (!stop.stop_possible()) return "none";
+  return stop.stop_requested() ? "stopped" : "open";
+}
+std::atomic<int> g_stoppable_started{0};
+// Runs until its call is stopped; the deadline keeps a token that never
+// arrives from hanging the test.
+std::string stoppable_body(std::string id) {
+  const std::stop_token stop = current_stop_token();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ++g_stoppable_started;
+  while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return id + (stop.stop_requested() ? " stopped" : " timed out");
+}
 std::expected<void, px::AppError> throwing_body(std::string) {
   throw std::runtime_error("boom");
 }
@@ -260,6 +292,53 @@
   EXPECT_EQ(order[1], "\"slow\"");
 }
 
+// The token a body reads is the one its call carried, and the thread keeps
+// nothing of it for the next call.
+TEST(DispatcherTasks, ABodySeesTheStopTokenOfItsOwnCall) {
+  CommandTable table;
+  table.registrar(Area::Connection).bind<&token_body>("close_connection");
+  px::Runtime runtime(1, 1);
+  Dispatcher dispatcher(table, runtime, std::make_shared<AppState>());
+  const auto index = *find_command("close_connection");
+  const Payload payload = Json{{"id", "x"}};
+  std::stop_source stop;
+  EXPECT_EQ(dispatcher.run(index, payload).value, "none");
+  EXPECT_EQ(dispatcher.run(index, payload, stop.get_token()).value, "open");
+  EXPECT_FALSE(current_stop_token().stop_possible());
+  stop.request_stop();
+  EXPECT_EQ(dispatcher.run(index, payload, stop.get_token()).value, "stopped");
+  EXPECT_EQ(dispatcher.run(index, payload).value, "none");
+}
+
+TEST(DispatcherTasks, StoppingOneCallLeavesTheOtherRunning) {
+  g_stoppable_started = 0;
+  CommandTable table;
+  table.registrar(Area::Connection).bind<&stoppable_body>("close_connection");
+  // Before the runtime, which joins the bodies that answer through them.
+  std::promise<std::string> first;
+  std::promise<std::string> second;
+  px::Runtime runtime(4, 1);
+  Dispatcher dispatcher(table, runtime, std::make_shared<AppState>());
+  auto start = [&](std::string id, std::promise<std::string>& answered, std::stop_token stop) {
+    return dispatcher.invoke(
+        {"close_connection", Json{{"id", id}}, "main",
+         Resolver([&answered](std::string text) { answered.set_value(text); },
+                  [&answered](Json v) { answered.set_value("rejected: " + v.dump()); }),
+         stop});
+  };
+  std::stop_source first_stop;
+  std::stop_source second_stop;
+  ASSERT_TRUE(start("first", first, first_stop.get_token()));
+  ASSERT_TRUE(start("second", second, second_stop.get_token()));
+  ASSERT_TRUE(test_support::eventually([] { return g_stoppable_started.load() == 2; }));
+  second_stop.request_stop();
+  EXPECT_EQ(second.get_future().get(), "\"second stopped\"");
+  auto first_answer = first.get_future();
+  EXPECT_TRUE(first_answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  first_stop.request_stop();
+  EXPECT_EQ(first_answer.get(), "\"first stopped\"");
+}
+
 // The program's command table on a runtime with the program's own limits,
 // the process runtime while it lives, and the time get_settings takes to
 // answer among the calls a test keeps in flight.
@@ -355,6 +434,9 @@
   // Behind the waits every read would wait as long as they do (an hour).
   EXPECT_LT(dispatcher.quickest_settings_read(), std::chrono::milliseconds(100));
   EXPECT_TRUE(dispatcher.answers().empty());  // every wait was still in flight
+  // One caller that hangs up ends its own wait and no other.
+  stops.front().request_stop();
+  EXPECT_EQ(dispatcher.answers(1).size(), 1U);
   for (auto& stop : stops) stop.request_stop();
   EXPECT_EQ(dispatcher.answers(waits).size(), waits);
 }
